The strip and particle tests leave much of what these components promise unchecked. Trails are only counted, never looked at on screen, and a line's colour blend and width curve go untested. For particle systems, start delay, looping, burst probability, disabled emission, direct simulation, spin, simulation speed, emitter shapes other than a zero-size box, simulation space, size over lifetime, the disable stop action and calls that leave out child systems have no coverage. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The trail test just above the particle fixture checks counts and the newest position, and it ends with Clear() and a count of zero. That proves the bookkeeping, but a trail that is recorded correctly and then drawn with head and tail swapped would still pass. Since this file is meant to check pixels as well as state, I start with a trail that is really drawn.

For that trail I move an object from x = -3 to x = 3 in whole units, one frame each, with width 2 at the head and 0 at the tail, red at the head and blue at the tail. At x = 2.5 the strip is about 1.83 wide, so a pixel at height 0.5 lies inside it and should be more red than blue. At x = -1.5 the width is 0.5, so half of it is 0.25. The centre pixel there is mostly blue, and height 0.5 is background. Swapping either the widths or the colours breaks at least one of these checks.

I compare channels instead of exact colours for the blends. Whether each piece of a strip is shaded across its length or filled with one colour is the renderer's choice, and I do not want the test to settle it. With several points along the strip, the red end is redder and the blue end bluer in either case. The line test follows the same rule for its pixels, while ColorAt() can be checked precisely at 0, 0.5 and 1.

The width curve is documented as replacing the start and end widths. To make that visible I set both widths to 3 and then use a curve falling from 1 to 0. At t = 0.25 the curve gives 0.75, whereas the plain widths give 3, so there is no doubt which one was used. Resetting the curve to std::nullopt must bring the 3 back, and this is why the file needs the optional header.

The existing trail test can also say more at little cost. After its loop four points remain and the newest is at x = 6, so with one point per frame the oldest must be at x = 3. Today only the count and the head are checked there, and a trail that dropped points from the wrong place could keep a count of four. Checking index 0 closes that hole. A separate case uses AddPosition() with emission off, because points added by hand should keep their order, count towards the bounds and expire like the others.

For particle timing I keep the expected moments away from frame boundaries. A delay of 0.25 s falls between the second and third frame, so after two frames the count is exactly 0. After six frames a rate of 10 per second without any delay would give 6 particles, so I expect more than 0 and fewer than 6. Pinning the exact number would make the test depend on how the remainder of the frame in which the delay ends is treated.

Looping gets a cycle of 0.5 s with a burst of 2 at 0.25 s. After 0.4 s there are 2 particles, and after 0.9 s the second cycle has fired its burst as well, which gives 4. PlaybackTime() is about 0.4 at both moments, since it counts within the current cycle. A system that stopped after one cycle, or that never wrapped its time, fails here.

Emission also has to respect its switches. With the module disabled, neither the burst nor the rate may give anything. Once it is enabled with a rate of 100 and a cap of 4, two frames would owe 20 particles but only 4 may live. The probability case puts a burst of 5 with probability 0 beside a certain burst of 3, so the only right count is 3. Simulate() is documented to advance as frames would, so 0.55 s at a rate of 10 plus a burst of 4 at 0.3 s should give 9 in one call.

Motion needs one example in which the speed factor matters. With simulationSpeed at 2, a frame of 0.1 s counts as 0.2 s, so a rotation of 10 degrees turning at 90 degrees per second becomes 28, and a lifetime of 1 s drops to 0.8. At normal speed the same frame would give 19 and 0.9, so the two are easy to tell apart.

The emitter shapes draw random starts, so I check limits and not positions. Point, circle and edge must start within the radius of the offset centre, and the box within half its scale on each axis. The length of the velocity must equal the start speed for the first three. I deliberately do not assert which way an edge lies or which way particles leave a circle, because the settings do not state either.

The child system in StopPauseAndChildren is built by hand in the same steps that Make() performs: deactivate, add the component, set playOnAwake, reactivate. I need a second parent and child pair for the calls that pass false for withChildren, and copying that block would be the worse option. Make() therefore accepts an optional parent, and its default keeps the other calls as they are. The child in the existing test also receives the fixed seed this way, which does no harm because that test only asks whether the child is playing.

The new pair then checks both directions. Play(false) must leave the child idle, Clear(false) must leave its particles, and Pause(false) and Stop(false) must leave it running. A final Clear() must still reach it. SetParticles() gets a similar small completion: it is called with a count of 3 today, and calling it without a count should take every entry, which gives 3 particles from a list of three living ones under the cap of 4.

For drawing, I place two systems at x = 3, one local and one world, emit one particle from each and move both objects to x = -3. The local particle must appear at the new place and the world particle at the old one, each with background where the other would be. Size over lifetime shrinks a particle of size 4 to nothing over 1 s. After 0.1 s its radius is about 1.8 and covers x = 1.5, and after 0.7 s it is about 0.6, so only the centre remains.

The Disable stop action could switch off either the component or the whole object, and the enum comment does not say which. IsActiveAndEnabled() is false in both cases, so I check that: true after 0.2 s while the particles still live, and false after 0.6 s. Every expectation here rests on documented behaviour and simple arithmetic, and nothing in the engine has to change for it.

@@ -5,8 +5,9 @@
  * last rendered image. Tests that read pixels call MakeCamera() first. Particle systems come from
  * Make(), which holds the object inactive until its first settings are in place. Expected particle
  * and trail counts are worked out from ages in 0.1 s steps, so another frame step would change
- * them.
+ * them. The one test of Simulate() steps its particle system directly, without a frame.
  */
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -101,6 +102,34 @@
     EXPECT_NEAR(line->GetBounds().center.y, 3.0f, 1e-5f);
 }
 
+TEST_F(StripTest, LineBlendsItsColoursAndFollowsAWidthCurve) {
+    MakeCamera();
+    LineRenderer* line = MakeLine();
+    // Several points, so that the two ends differ even if each piece is drawn in one colour.
+    line->SetPositions({{-4, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    line->SetStartColor(Color::Red());
+    line->SetEndColor(Color::Blue());
+    EXPECT_EQ(line->ColorAt(0), Color::Red());
+    EXPECT_EQ(line->ColorAt(1), Color::Blue());
+    const Color middle = line->ColorAt(0.5f);
+    EXPECT_FLOAT_EQ(middle.r, 0.5f);
+    EXPECT_FLOAT_EQ(middle.b, 0.5f);
+    Frame();
+    const Color32 left = PixelAt({-3, 0, 0});
+    const Color32 right = PixelAt({3, 0, 0});
+    EXPECT_GT(left.r, left.b);
+    EXPECT_GT(right.b, right.r);
+    // A curve replaces the start and end widths; without it they count again.
+    line->SetStartWidth(3);
+    line->SetEndWidth(3);
+    line->SetWidthCurve(AnimationCurve::Linear(0, 1, 1, 0));
+    EXPECT_NEAR(line->WidthAt(0), 1.0f, 1e-4f);
+    EXPECT_NEAR(line->WidthAt(0.25f), 0.75f, 1e-4f);
+    EXPECT_NEAR(line->WidthAt(1), 0.0f, 1e-4f);
+    line->SetWidthCurve(std::nullopt);
+    EXPECT_FLOAT_EQ(line->WidthAt(0.25f), 3.0f);
+}
+
 TEST_F(StripTest, TrailKeepsRecentPointsOnly) {
     GameObject* go = GameObject::Create("trail");
     auto* trail = go->AddComponent<TrailRenderer>();
@@ -121,6 +150,8 @@
     }
     // Points older than 0.35 s are gone; the newest is where the object is.
     EXPECT_EQ(trail->PositionCount(), 4);
+    // Index 0 is the tail, laid three frames before the newest.
+    EXPECT_EQ(trail->GetPosition(0), Vector3(3, 0, 0));
     EXPECT_EQ(trail->GetPosition(trail->PositionCount() - 1), Vector3(6, 0, 0));
     trail->SetEmitting(false);
     // With emission off no new points arrive, and after 0.5 s even the newest is older than 0.35
@@ -134,6 +165,51 @@
     EXPECT_EQ(trail->PositionCount(), 0);
 }
 
+TEST_F(StripTest, TrailIsDrawnFromHeadToTail) {
+    MakeCamera();
+    GameObject* go = GameObject::Create("trail");
+    go->GetTransform().SetPosition({-3, 0, 0});
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->SetStartWidth(2);
+    trail->SetEndWidth(0);
+    trail->SetStartColor(Color::Red());
+    trail->SetEndColor(Color::Blue());
+    for (int x = -3; x <= 3; ++x) {
+        go->GetTransform().SetPosition({static_cast<float>(x), 0, 0});
+        Frame();
+    }
+    // The start values belong to the head at x = 3. The width is about 1.83 at x = 2.5 and 0.5 at
+    // x = -1.5, so a height of 0.5 is inside the strip near the head and outside near the tail.
+    const Color32 head = PixelAt({2.5f, 0.5f, 0});
+    EXPECT_GT(head.r, head.b);
+    const Color32 tail = PixelAt({-1.5f, 0, 0});
+    EXPECT_GT(tail.b, tail.r);
+    EXPECT_EQ(PixelAt({-1.5f, 0.5f, 0}), Color32(Color::Black()));
+    // After Clear() the next frame lays a single point, which makes no strip.
+    trail->Clear();
+    Frame();
+    EXPECT_EQ(PixelAt({0, 0, 0}), Color32(Color::Black()));
+}
+
+TEST_F(StripTest, PointsAddedToATrailByHandKeepTheirOrderAndExpire) {
+    auto* trail = GameObject::Create("trail")->AddComponent<TrailRenderer>();
+    trail->SetTime(0.35f);
+    trail->SetEmitting(false);
+    trail->Clear();
+    trail->AddPosition({1, 2, 0});
+    trail->AddPosition({4, 2, 0});
+    ASSERT_EQ(trail->PositionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(0), Vector3(1, 2, 0));
+    EXPECT_EQ(trail->GetPosition(1), Vector3(4, 2, 0));
+    // The object itself stays at the origin; the bounds follow the points.
+    EXPECT_TRUE(trail->GetBounds().Contains({1, 2, 0}));
+    EXPECT_TRUE(trail->GetBounds().Contains({4, 2, 0}));
+    Frames(2);
+    EXPECT_EQ(trail->PositionCount(), 2);
+    Frames(3);  // 0.5 s: older than 0.35 s
+    EXPECT_EQ(trail->PositionCount(), 0);
+}
+
 // Adds a builder for particle systems to the render fixture. Tests change further settings on the
 // returned system before they call Play() or Emit().
 class ParticleTest : public RenderTest {
@@ -141,8 +217,10 @@
     // Adding the component to an inactive object holds back its Awake until SetActive(true), so
     // playOnAwake and the seed are already set when it runs. On an active object playOnAwake would
     // be set too late. The constant seed keeps the random start values the same from run to run.
-    ParticleSystem* Make(bool playOnAwake = false) {
+    // With a parent, the object is put below it before it wakes.
+    ParticleSystem* Make(bool playOnAwake = false, ParticleSystem* parent = nullptr) {
         GameObject* go = GameObject::Create("particles");
+        if (parent) go->GetTransform().SetParent(&parent->GetTransform());
         go->SetActive(false);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->Main().playOnAwake = playOnAwake;
@@ -175,6 +253,68 @@
     Frames(15);  // the last were born at 1 s and live 1.5 s
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_TRUE(ps->IsStopped());
+}
+
+TEST_F(ParticleTest, AStartDelayHoldsEmissionBack) {
+    ParticleSystem* ps = Make();
+    ps->Main().startDelay = 0.25f;
+    ps->Emission().rateOverTime = 10.0f;
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    Frames(2);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    // At 0.6 s a system without the delay would have emitted 6.
+    Frames(4);
+    EXPECT_GT(ps->ParticleCount(), 0);
+    EXPECT_LT(ps->ParticleCount(), 6);
+}
+
+TEST_F(ParticleTest, ALoopingSystemRepeatsItsBursts) {
+    ParticleSystem* ps = Make();
+    ps->Main().duration = 0.5f;
+    ps->Emission().rateOverTime = 0.0f;
+    ps->Emission().bursts = {{0.25f, 2}};
+    ps->Play();
+    Frames(4);
+    EXPECT_EQ(ps->ParticleCount(), 2);
+    EXPECT_NEAR(ps->PlaybackTime(), 0.4f, 1e-4f);
+    // 0.9 s is 0.4 s into the second cycle, whose burst came at 0.75 s.
+    Frames(5);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    EXPECT_NEAR(ps->PlaybackTime(), 0.4f, 1e-4f);
+    EXPECT_TRUE(ps->IsEmitting());
+}
+
+TEST_F(ParticleTest, EmissionKeepsToItsSwitchProbabilityAndCap) {
+    ParticleSystem* ps = Make();
+    ps->Main().maxParticles = 4;
+    ps->Emission().enabled = false;
+    ps->Emission().rateOverTime = 100.0f;
+    ps->Emission().bursts = {{0.05f, 5}};
+    ps->Play();
+    Frames(2);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Emission().enabled = true;
+    Frames(2);  // 20 are due by rate, 4 may live
+    EXPECT_EQ(ps->ParticleCount(), 4);
+
+    ParticleSystem* chance = Make();
+    chance->Emission().rateOverTime = 0.0f;
+    // The last value is the probability: the first burst never emits, the second always does.
+    chance->Emission().bursts = {{0.05f, 5, 1, 0.0f, 0.0f}, {0.05f, 3}};
+    chance->Play();
+    Frames(2);
+    EXPECT_EQ(chance->ParticleCount(), 3);
+}
+
+TEST_F(ParticleTest, SimulateAdvancesAsFramesWould) {
+    ParticleSystem* ps = Make();
+    ps->Emission().rateOverTime = 10.0f;
+    ps->Emission().bursts = {{0.3f, 4}};
+    ps->Play();
+    ps->Simulate(0.55f);
+    EXPECT_EQ(ps->ParticleCount(), 5 + 4);
+    EXPECT_NEAR(ps->PlaybackTime(), 0.55f, 1e-4f);
 }
 
 TEST_F(ParticleTest, StartValuesLifetimeAndGravity) {
@@ -209,6 +349,53 @@
     EXPECT_EQ(ps->ParticleCount(), 0);  // lived 0.5 s
 }
 
+TEST_F(ParticleTest, ParticlesSpinAndAgeAtTheSimulationSpeed) {
+    ParticleSystem* ps = Make();
+    ps->Main().startLifetime = 1.0f;
+    ps->Main().startRotation = 10.0f;
+    ps->Main().angularVelocity = 90.0f;
+    ps->Main().simulationSpeed = 2.0f;
+    ps->Emit(1);
+    std::vector<Particle> live;
+    ASSERT_EQ(ps->GetParticles(live), 1);
+    EXPECT_FLOAT_EQ(live[0].rotation, 10.0f);
+    Frame();  // counts as 0.2 s
+    ASSERT_EQ(ps->GetParticles(live), 1);
+    EXPECT_NEAR(live[0].rotation, 28.0f, 1e-3f);
+    EXPECT_NEAR(live[0].remainingLifetime, 0.8f, 1e-4f);
+    EXPECT_NEAR(live[0].NormalizedAge(), 0.2f, 1e-4f);
+}
+
+TEST_F(ParticleTest, EmitterShapesBoundTheStartPositions) {
+    ParticleSystem* ps = Make();
+    const Vector3 center(3, 1, 0);
+    ps->Main().startSpeed = 2.0f;
+    ps->Shape().position = center;
+    ps->Shape().radius = 0.5f;
+    std::vector<Particle> live;
+    for (ParticleEmitterShape shape :
+         {ParticleEmitterShape::Point, ParticleEmitterShape::Circle, ParticleEmitterShape::Edge}) {
+        ps->Shape().shape = shape;
+        ps->Clear();
+        ps->Emit(20);
+        ASSERT_EQ(ps->GetParticles(live), 20);
+        for (const Particle& p : live) {
+            EXPECT_LE(Vector3::Distance(p.position, center), 0.5f + 1e-4f);
+            EXPECT_NEAR(p.velocity.Magnitude(), 2.0f, 1e-4f);
+        }
+    }
+    // The box reaches half its scale to each side of the offset.
+    ps->Shape().shape = ParticleEmitterShape::Box;
+    ps->Shape().scale = {4, 2, 0};
+    ps->Clear();
+    ps->Emit(20);
+    ASSERT_EQ(ps->GetParticles(live), 20);
+    for (const Particle& p : live) {
+        EXPECT_NEAR(p.position.x, 3.0f, 2.0f + 1e-4f);
+        EXPECT_NEAR(p.position.y, 1.0f, 1.0f + 1e-4f);
+    }
+}
+
 TEST_F(ParticleTest, ParticlesCanBeReadChangedAndCapped) {
     ParticleSystem* ps = Make();
     ps->Main().maxParticles = 4;
@@ -226,18 +413,17 @@
     EXPECT_EQ(ps->ParticleCount(), 2);
     ps->GetParticles(live);
     EXPECT_EQ(live[0].position, Vector3(1, 1, 0));
+    // Without a count every entry is taken.
+    const std::vector<Particle> edited = {live[0], live[1], live[0]};
+    ps->SetParticles(edited);
+    EXPECT_EQ(ps->ParticleCount(), 3);
     ps->Clear();
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, StopPauseAndChildren) {
     ParticleSystem* parent = Make(true);
-    GameObject* childObject = GameObject::Create("child");
-    childObject->GetTransform().SetParent(&parent->GetTransform());
-    childObject->SetActive(false);  // Awake waits until the settings are made
-    auto* child = childObject->AddComponent<ParticleSystem>();
-    child->Main().playOnAwake = false;
-    childObject->SetActive(true);
+    ParticleSystem* child = Make(false, parent);
     Frame();
     EXPECT_TRUE(parent->IsPlaying());  // played on awake
     EXPECT_FALSE(child->IsPlaying());
@@ -265,6 +451,27 @@
     EXPECT_TRUE(parent->IsStopped());
 }
 
+TEST_F(ParticleTest, CallsWithoutChildrenLeaveThemAlone) {
+    ParticleSystem* parent = Make();
+    ParticleSystem* child = Make(false, parent);
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_FALSE(child->IsPlaying());
+    parent->Play();
+    Frames(3);
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_GT(child->ParticleCount(), 0);
+    parent->Pause(false);
+    EXPECT_TRUE(parent->IsPaused());
+    EXPECT_FALSE(child->IsPaused());
+    parent->Stop(false);
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    parent->Clear();  // with children by default
+    EXPECT_EQ(child->ParticleCount(), 0);
+}
+
 TEST_F(ParticleTest, TheStopActionRunsOnceWhenAPlayedSystemHasRunOut) {
     ParticleSystem* ps = Make();
     ps->Main().duration = 0.2f;
@@ -302,6 +509,63 @@
     EXPECT_FALSE(owner);
 }
 
+TEST_F(ParticleTest, TheDisableStopActionSwitchesTheSystemOff) {
+    ParticleSystem* ps = Make();
+    ps->Main().duration = 0.2f;
+    ps->Main().loop = false;
+    ps->Main().startLifetime = 0.3f;
+    ps->Main().stopAction = ParticleStopAction::Disable;
+    ps->Emission().rateOverTime = 0.0f;
+    ps->Emission().bursts = {{0.0f, 2}};
+    ps->Play();
+    Frames(2);
+    EXPECT_TRUE(ps->IsActiveAndEnabled());  // its particles still live
+    Frames(4);
+    EXPECT_FALSE(ps->IsActiveAndEnabled());
+}
+
+TEST_F(ParticleTest, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
+    MakeCamera();
+    ParticleSystem* local = Make();
+    ParticleSystem* world = Make();
+    world->Main().simulationSpace = ParticleSimulationSpace::World;
+    local->GetTransform().SetPosition({3, 2, 0});
+    world->GetTransform().SetPosition({3, -2, 0});
+    for (ParticleSystem* ps : {local, world}) {
+        ps->Main().startSpeed = 0.0f;
+        ps->Main().startSize = 2.0f;
+        ps->Main().startColor = Color::Red();
+        ps->Shape().enabled = false;
+        ps->Emit(1);
+    }
+    // Both objects move to the left after their particle was born.
+    local->GetTransform().SetPosition({-3, 2, 0});
+    world->GetTransform().SetPosition({-3, -2, 0});
+    Frame();
+    EXPECT_EQ(PixelAt({-3, 2, 0}), Color32(Color::Red()));
+    EXPECT_EQ(PixelAt({3, 2, 0}), Color32(Color::Black()));
+    EXPECT_EQ(PixelAt({3, -2, 0}), Color32(Color::Red()));
+    EXPECT_EQ(PixelAt({-3, -2, 0}), Color32(Color::Black()));
+}
+
+TEST_F(ParticleTest, ParticlesShrinkOverTheirLifetime) {
+    MakeCamera();
+    ParticleSystem* ps = Make();
+    ps->Main().startLifetime = 1.0f;
+    ps->Main().startSpeed = 0.0f;
+    ps->Main().startSize = 4.0f;
+    ps->Main().startColor = Color::Red();
+    ps->Shape().enabled = false;
+    ps->SizeOverLifetime().enabled = true;
+    ps->SizeOverLifetime().endScale = 0.0f;
+    ps->Emit(1);
+    Frame();  // the radius is about 1.8
+    EXPECT_EQ(PixelAt({1.5f, 0, 0}), Color32(Color::Red()));
+    Frames(6);  // and about 0.6 at 0.7 s
+    EXPECT_EQ(PixelAt({1.5f, 0, 0}), Color32(Color::Black()));
+    EXPECT_EQ(PixelAt({0, 0, 0}), Color32(Color::Red()));
+}
+
 TEST_F(ParticleTest, ParticlesAreDrawnWithTheirColour) {
     MakeCamera();
     ParticleSystem* ps = Make();
